The family traits in the font listing (outline, japanese, fixedPitch) are spelled out twice, once when a face is read and again when it joins a known family. State each trait in one place, so a later trait cannot be missed for families with several styles. The list returned must stay the same.

Today `describe` builds a complete `FontFace` from one fontconfig pattern, and the loop offers it to `byName` with `try_emplace`. If the family is new, that face becomes the entry. If the family is already there, three more statements OR `outline`, `japanese` and `fixedPitch` into it. The rule for combining styles therefore sits apart from the code that determines the traits, and both must name the same fields. A trait set only in `describe` would compile, yet it would reflect only the first style that fontconfig happens to list.

The two paths are really one. The trait fields of `FontFace` default to false, so ORing the first face into a fresh entry gives exactly that face's values. I can let the function that reads the pattern accumulate directly into the family's entry, which `byName[*name]` finds or creates. A separate merge helper would tidy the loop, but it would still list the traits a second time. The comment about styles differing moves to the function, because the rule now applies there.

Take a family whose first pattern is CFF, proportional and without Japanese, and whose second is CFF, has Japanese and reports `FC_DUAL`. At present the first call stores true, false, false for the three traits in field order, and the merge turns that into true, true, true. With accumulation the entry starts as all false, becomes true, false, false after the first pattern, and ends as true, true, true. A family with a single pattern gets that pattern's own values either way.

The name has to be assigned in the loop, since a fresh entry has an empty one; assigning it again for a later style writes the same string, because it is also the key. The check that skips missing or empty names still runs before the map is touched, so no blank entry can appear. A test should pin down that a family's traits do not depend on the order of its styles, though `listFontFaces` reads the installed fonts, so that would need a controlled font configuration.

@@ -29,17 +29,15 @@
   return first ? first : "";
 }
 
-FontFace describe(FcPattern* font, std::string name) {
-  FontFace face;
-  face.name = std::move(name);
+// The styles of one family may differ: the family is what its faces offer together.
+void addTraits(FcPattern* font, FontFace& family) {
   const char* format = stringAt(font, FC_FONTFORMAT, 0);
-  face.outline = format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
+  family.outline |= format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
   FcLangSet* langs = nullptr;
-  face.japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-                  FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+  family.japanese |= FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+                     FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
   int spacing = FC_PROPORTIONAL;
-  face.fixedPitch = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
-  return face;
+  family.fixedPitch |= FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
 }
 
 }  // namespace
@@ -53,13 +51,9 @@
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     std::optional<std::string> name = utf8ToSjis(familyName(fonts->fonts[i]));
     if (!name || name->empty()) continue;
-    FontFace face = describe(fonts->fonts[i], *name);
-    auto [it, added] = byName.try_emplace(*name, face);
-    if (added) continue;
-    // The styles of one family may differ: the family is what its faces offer together.
-    it->second.outline |= face.outline;
-    it->second.japanese |= face.japanese;
-    it->second.fixedPitch |= face.fixedPitch;
+    FontFace& family = byName[*name];
+    family.name = *name;
+    addTraits(fonts->fonts[i], family);
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
